The loading screen tests check colours by picking single bytes out of raw RGBA buffers, with strides, channel offsets and casts repeated in several places. This hides what is expected, and it leaves gaps: the bar's width is measured from red and blue alone, and the rest of that row is checked in red alone, so a magenta bar or a blue remainder would pass. The tests should state their expectations as whole colours. The bar must be white and the rest of its middle row black in red, green and blue. The picture written and the expected widths stay the same.

The tests already have a type for a colour, `Rgb`, and the picture's bands are declared with it in `kBands`. The read-back side makes little use of it. `PixelAt` turns four bytes into an `Rgb`, but `BarWidth` and the test without a picture work directly on the byte vector from `gltest::ReadPixelsRGBA`, and each does its own arithmetic on strides and channels.

`BarWidth` shows the cost most clearly. Its loop condition indexes `row[static_cast<size_t>(width) * 4]` and the same expression plus 2, so a reader has to work out that these are red and blue. Green is never looked at. The loop over the remaining positions compares only the byte at `x * 4`, which is red. The awkward indexing has probably encouraged this shortcut, because checking three channels would make the lines longer still.

Two example pixels show the gap. Suppose a pixel inside the bar reads back as 255, 0, 255. The present condition sees 255 in red and in blue, and counts it as part of the bar. Compared as a whole colour with white, it ends the run instead, and because it is not black either, the check on the rest of the row fails at that position.

The second pixel lies to the right of the bar and reads 0, 0, 255. At present its red byte is 0, so the expectation holds and a blue remainder goes unnoticed. Compared with black as a whole colour, it fails, and the message gives both the colour and the x position. The loading screen is documented to have a white bar and to be black without a picture, and the strip is already expected to be black where there is no bar, so the stricter comparison asks for nothing new from the drawing code.

The comment on `BarWidth` also needs mending. It says that rows above the bar must not be white, yet the function reads a single row, `kBarRows / 2`, and checks the positions to the right of the bar within it. I want the comment to say that the width is the white run from the left edge and that the rest of that row must be black.

My approach is to convert bytes to colours in one place. A small function, `ReadColours`, calls `gltest::ReadPixelsRGBA` for a rectangle and returns a vector of `Rgb` in the same order, leaving out alpha. `PixelAt` becomes the one-pixel case of it. Alpha can go because none of the present checks look at it: `PixelAt` drops it, `BarWidth` reads offsets 0 and 2, and the count of lit pixels combines offsets 0 to 2.

The alternative that the code itself suggests is to call `PixelAt` in a loop over the row. That would need no new function, but it would make one read-back per pixel, and for the area above the bar that means a separate GL call for every pixel of nearly the whole window. Reading the rectangle once and converting it keeps the present number of reads. `gltest::DesignFrame` is another candidate, but it looks pixels up in design units with y downwards and returns raw byte pointers, so the channel arithmetic would remain in these tests.

With a vector of colours, `BarWidth` can use `std::find_if` to find the first pixel that is not white. The distance from the start of the row is the width. If the first pixel is already black, the distance is 0; if the whole row is white, the iterator is the end, the distance is the row's full length, and the loop over the remainder does not run. Both extremes therefore give the same widths as the counting loop does for a truly white bar. I keep one expectation per remaining pixel rather than stopping at the first stray one, so that a failure still shows how far the wrong colour extends.

The test without a picture asks one question: is any pixel above the bar lit? It answers by stepping through the buffer four bytes at a time and combining three of them with a bitwise or. `std::count_if` over colours that differ from black asks the same question directly. A pixel of 0, 1, 0 counts as lit under both forms, and a pixel of 0, 0, 0 under neither, so this check is exactly as strict as before. Both algorithms need `<algorithm>`.

Named constants for white and black belong with this. The strip check in the picture test builds `Rgb{0, 0, 0}` in place and needs an extra pair of parentheses to get its commas through the `EXPECT_EQ` macro. With `kBlack` the parentheses go away, and the expectation reads like the comment above it.

`WriteBandPicture` has the same habit on the writing side. It derives a band from `row / 4`, casts the index, and copies the three channels one by one, while 4 stands for the width, the rows per band and the channel count in turn. Iterating over `kBands` and appending each colour followed by an opaque alpha removes the index. The bytes must not change, because the band positions depend on them. Row 5, for instance, gets `5 / 4`, which is 1, the green band. In the new order green fills pixels 16 to 31, and row 5 is pixels 20 to 23, so it is still green. The picture stays 4 x 16 with 256 bytes, and its height now follows from the number of bands.

No extra test case is needed, since the value lies in the sharper comparisons within the existing ones. The half-full bar without a picture now pins a width of `kWidth / 2` in pure white, a purely black remainder in that row, and no lit pixel above the bar. What still deserves a look when the tests run is that the bar reads back as exactly 255 in green; red and blue are already required to be exactly 255, so I expect that to hold.

@@ -3,6 +3,7 @@
 // is no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -23,21 +24,38 @@
 // The test picture's bands from its row 0 down.
 constexpr std::array<Rgb, 4> kBands = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
 
-// A 4 x 16 picture of four bands, four rows each.
+// The bar's colour, and the colour where there is neither bar nor picture.
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlack = {0, 0, 0};
+
+// A 4 x 16 picture of the four bands, four rows each.
 void WriteBandPicture(const std::string& path) {
+  constexpr int kPictureWidth = 4;
+  constexpr int kRowsPerBand = 4;
+  constexpr int kPictureHeight = kRowsPerBand * static_cast<int>(kBands.size());
   std::vector<uint8_t> pixels;
-  for (int row = 0; row < 16; ++row) {
-    for (int x = 0; x < 4; ++x) {
-      const Rgb& c = kBands[static_cast<size_t>(row / 4)];
-      pixels.insert(pixels.end(), {c[0], c[1], c[2], 255});
+  for (const Rgb& band : kBands) {
+    for (int i = 0; i < kPictureWidth * kRowsPerBand; ++i) {
+      pixels.insert(pixels.end(), band.begin(), band.end());
+      pixels.push_back(255);  // opaque
     }
   }
-  ASSERT_TRUE(content::WritePng(path, 4, 16, 4, pixels));
+  ASSERT_TRUE(content::WritePng(path, kPictureWidth, kPictureHeight, 4, pixels));
+}
+
+// The colours of a rectangle of the window, without alpha: each row from left to right,
+// the bottom row first.
+std::vector<Rgb> ReadColours(int x, int yFromBottom, int width, int height) {
+  const std::vector<uint8_t> bytes = gltest::ReadPixelsRGBA(x, yFromBottom, width, height);
+  std::vector<Rgb> colours(bytes.size() / 4);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = Rgb{bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2]};
+  }
+  return colours;
 }
 
 Rgb PixelAt(int x, int yFromBottom) {
-  const std::vector<uint8_t> p = gltest::ReadPixelsRGBA(x, yFromBottom, 1, 1);
-  return {p[0], p[1], p[2]};
+  return ReadColours(x, yFromBottom, 1, 1).front();
 }
 
 class LoadingScreenGL : public gltest::GLTest {
@@ -59,14 +77,15 @@
     LoadingProgressSpan = span;
     DrawLoadingScreen(fraction);
   }
-  // The bar's width in pixels along its middle row; rows above the bar must not be white.
+  // The bar's width in pixels along its middle row: the white run from the left edge. The
+  // rest of that row must be black.
   int BarWidth() {
-    const std::vector<uint8_t> row = gltest::ReadPixelsRGBA(0, kBarRows / 2, kWidth, 1);
-    int width = 0;
-    while (width < kWidth && row[static_cast<size_t>(width) * 4] == 255 && row[static_cast<size_t>(width) * 4 + 2] == 255)
-      ++width;
-    for (int x = width; x < kWidth; ++x) EXPECT_EQ(row[static_cast<size_t>(x) * 4], 0) << "x " << x;
-    return width;
+    const std::vector<Rgb> row = ReadColours(0, kBarRows / 2, kWidth, 1);
+    const auto barEnd = std::find_if(row.begin(), row.end(), [](const Rgb& c) { return c != kWhite; });
+    for (auto pixel = barEnd; pixel != row.end(); ++pixel) {
+      EXPECT_EQ(*pixel, kBlack) << "x " << (pixel - row.begin());
+    }
+    return static_cast<int>(barEnd - row.begin());
   }
 };
 
@@ -84,7 +103,7 @@
     EXPECT_EQ(PixelAt(kWidth / 2, middle), kBands[band]);
   }
   // The bar strip itself is black where there is no bar.
-  EXPECT_EQ(PixelAt(kWidth / 2, kBarRows / 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PixelAt(kWidth / 2, kBarRows / 2), kBlack);
 }
 
 TEST_F(LoadingScreenGL, BarExtentPerBaseSpanAndFraction) {
@@ -115,10 +134,9 @@
   EXPECT_FALSE(LoadLoadingScreenImage());
   Draw(0.0f, 1.0f, 0.5f);
   EXPECT_EQ(BarWidth(), kWidth / 2);
-  const std::vector<uint8_t> above = gltest::ReadPixelsRGBA(0, kBarRows, kWidth, kHeight - kBarRows);
-  size_t lit = 0;
-  for (size_t i = 0; i < above.size(); i += 4) lit += (above[i] | above[i + 1] | above[i + 2]) != 0;
-  EXPECT_EQ(lit, 0u);
+  const std::vector<Rgb> above = ReadColours(0, kBarRows, kWidth, kHeight - kBarRows);
+  const auto lit = std::count_if(above.begin(), above.end(), [](const Rgb& c) { return c != kBlack; });
+  EXPECT_EQ(lit, 0);
 }
 
 }  // namespace
